The pseudo-terminal cable used by our integration tests does not fully keep its promises about waiting. A read or write can give up just before its deadline, and a 1 ms deadline normally allows no wait. A drain of the far end stops early if a signal interrupts it, so leftover bytes can look like an empty cable. If the pair cannot be made non-blocking or close-on-exec, nobody is told. Deadlines should be waited out in full, reads, writes and drains should treat interruptions alike, and a failed setup should throw std::system_error without leaking descriptors.

The cable has three operations that move bytes through the master: WriteAll, ReadExactly and ReadAvailable. Each has its own loop around a system call, and each decides for itself what a failed call means. WriteAll and ReadExactly agree on most points: EINTR is retried, EAGAIN leads to a poll, and any other error stops the transfer. ReadAvailable follows a different rule, because it leaves its loop on any result that is not positive.

That rule is the first real problem. A read that returns -1 with EINTR says nothing about whether the cable is empty, yet ReadAvailable treats it exactly like EAGAIN. Suppose the far end holds 5000 bytes, the first read delivers 3000 of them and the second is interrupted. The caller then gets 3000 bytes and no hint that 2000 are still waiting. The device-layer fixture expects ReadAvailable().empty(), so an interruption on the first read would let that check pass while stray output sits in the cable. An interruption at that point is probably rare, but a check that can pass for the wrong reason deserves a fix.

The second problem is in RemainingMs. It converts the time left with duration_cast, which truncates to whole milliseconds, and both waiting loops take a result of 0 as the end of the wait. The last fraction of a millisecond of every deadline is therefore dropped. With the default deadline of 5000 ms this hardly matters, but with a short deadline it does.

Take ReadExactly(1, 1 ms) on an empty cable. The end is fixed at the start of the call, then the first read fails with EAGAIN. By then slightly less than 1 ms is left, say 0.98 ms, which truncates to 0. The loop breaks without ever calling poll, and the caller gets an empty vector. With the time rounded up, 0.98 ms becomes 1, poll waits for up to 1 ms, and a byte that arrives after half a millisecond is returned.

Rounding up needs a check at the other end of the range. When the deadline has passed, the difference is zero or negative. std::chrono::ceil turns -0.3 ms into 0 and -1.5 ms into -1, and the existing comparison maps everything that is not positive to 0. The loop therefore still ends once the time is used up. The price is that a wait can run past its end by up to a millisecond because of the rounding, which is the right side to err on for a deadline in a test. std::chrono::ceil belongs to C++17, which the std::string_view overload already requires.

The third problem is in the constructor. It calls fcntl to make the master non-blocking and to mark both descriptors close-on-exec, and it ignores every result. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. A master that stays blocking undermines everything else: a read on an empty cable would sleep in the kernel and never reach the code that looks at the deadline. A test would then hang instead of failing. Such a failure is unlikely on a fresh descriptor, but the three operations rest on that setting, so it should be confirmed once, where it is made.

Throwing from the constructor brings an obligation. The destructor does not run for an object whose constructor throws, so the descriptors that openpty has just delivered would leak. I therefore call CloseMaster and CloseSlave before the throw. They call close, which may change errno, so I save errno first and build the std::system_error from the saved value. The exception type is the one the constructor already uses when openpty fails, so a caller prepared for that failure needs nothing new.

For the loops, the smallest remedy would be an EINTR line in ReadAvailable. I prefer to go further, because the cause is that the same decisions are written out three times and one copy has drifted. A single Transfer function can hold the loop: attempt, count progress, retry after EINTR, stop on a real error, otherwise poll for the time that is left. The caller supplies the attempt as a callable that receives the number of bytes already moved, so the only differences left between reading and writing are the system call and the poll event.

One difference needs care. A read of zero bytes means end of file and stops ReadExactly, while a write of zero bytes makes WriteAll wait for POLLOUT as EAGAIN does. A shared loop that treated zero the same way in both directions would change one of them. Transfer therefore looks at Events when the result is 0: with POLLIN it stops, with POLLOUT it goes on to the wait. It consults errno only when the result is negative, since a successful call does not set it.

The present loops also test Master again on every pass, so a master that is closed in the meantime ends the transfer. If Transfer took the descriptor by value, it would go on using a stale number. Passing it as a const reference keeps the repeated test meaningful, and the callables read Master itself for each attempt. WriteAll then reports success by comparing the number of bytes moved with Count. A closed master leaves that number short and gives false, while a write of zero bytes still gives true.

ReadAvailable can now rest on ReadExactly with a deadline of zero. Transfer attempts the read before it looks at the clock, so bytes that are already there are collected even when no time is allowed. When the cable runs empty, EAGAIN leads to RemainingMs, which gives 0 because the end is not later than the current time, and the loop stops without calling poll. A piece of exactly 4096 bytes means there may be more, and a shorter piece means the drain is finished.

In the example with 5000 bytes, the first request collects 4096 bytes, retrying an interrupted read on the way, and the second collects the remaining 904. Since 904 is below 4096, the drain ends and the caller gets all 5000. If the cable holds exactly 4096 bytes, a second request comes back empty and ends the drain in the same way. A closed master gives an empty piece at once, so the result is still an empty vector.

I leave the result of poll unused, as it is today. Whether poll reports readiness, a timeout or an interruption, the next attempt on the master discovers the actual state, and RemainingMs decides whether another wait is allowed. This also gives each transfer one last attempt after the final wait, so a byte that arrives just as the time runs out is still picked up.

A test should pin down the timing from below: ReadExactly on a silent cable with a deadline of a few milliseconds must return empty, and not before that deadline has passed on the steady clock. An upper bound would only make the test fragile on a busy machine. A second test could put the line in raw mode, write more than 4096 bytes into the device side while the far end is drained repeatedly, and compare the joined result with what was sent. The fcntl and EINTR paths are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements the pseudo-terminal cable: openpty makes the pair, the master is made non-blocking,
- * and both descriptors are closed on exec. Writes and reads loop on the non-blocking master, using
- * poll to wait for room or data until one deadline, fixed at the start of the call, runs out.
- * ReadAvailable drains without waiting. The close methods set the descriptor to -1, so later calls
+ * and both descriptors are closed on exec; if that fails, the pair is closed and the constructor
+ * throws. Writes and reads share one loop on the non-blocking master, which uses poll to wait for
+ * room or data until one deadline, fixed at the start of the call, runs out. ReadAvailable drains
+ * with the same loop, without waiting. The close methods set the descriptor to -1, so later calls
  * see the end as closed and a second close does nothing.
  */
 #include "tests/support/PtyPair.h"
@@ -23,9 +24,35 @@
 
 // Milliseconds left until End, at least 0.
 int RemainingMs(TClock::time_point End) {
-    // Truncated to whole milliseconds, so less than 1 ms left counts as 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+    // Rounded up to whole milliseconds, so a wait does not end before End has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves up to Count bytes through the non-blocking Fd and returns how many were moved. Op(done)
+// makes one attempt to read or write what follows the first done bytes; Events is what poll waits
+// for in between. Fd is a reference, so a descriptor set to -1 in the meantime ends the loop.
+template <typename TOp>
+std::size_t Transfer(const int& Fd, short Events, std::size_t Count, TClock::time_point End,
+                     TOp Op) {
+    std::size_t done = 0;
+    while (done < Count && Fd >= 0) {
+        const ssize_t n = Op(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted attempt is repeated at once, whatever time is left.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, or an error other than EAGAIN (such as EIO when no slave is open), stops
+        // the transfer. A write of zero bytes waits for room, as after EAGAIN.
+        if (n == 0 ? Events == POLLIN : errno != EAGAIN) break;
+        const int wait = RemainingMs(End);
+        if (wait == 0) break;
+        pollfd p{Fd, Events, 0};
+        ::poll(&p, 1, wait);
+    }
+    return done;
 }
 
 } // namespace
@@ -36,9 +63,16 @@
         throw std::system_error(errno, std::generic_category(), "openpty");
     // Kept so tests can open the device by path.
     Slave = name;
-    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(Master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(SlaveFd, F_SETFD, FD_CLOEXEC);
+    // A master left blocking would ignore every deadline, so a refused setting is an error.
+    const int flags = ::fcntl(Master, F_GETFL);
+    if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(Master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(SlaveFd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int e = errno;
+        // The destructor does not run when the constructor throws.
+        CloseMaster();
+        CloseSlave();
+        throw std::system_error(e, std::generic_category(), "fcntl");
+    }
 }
 
 TPtyPair::~TPtyPair() {
@@ -49,26 +83,9 @@
 bool TPtyPair::WriteAll(const void* Data, std::size_t Count, TDeadline Deadline) {
     const auto end = TClock::now() + Deadline;
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    std::size_t done = 0;
-    while (done < Count) {
-        // A master closed in the meantime ends the write as failed.
-        if (Master < 0) return false;
-        const ssize_t n = ::write(Master, bytes + done, Count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // An interrupted write is retried without consuming the deadline's budget check.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        // Only EAGAIN, or a write of zero bytes, gets here: wait for POLLOUT for the time still
-        // left.
-        const int wait = RemainingMs(end);
-        if (wait == 0) return false;
-        pollfd p{Master, POLLOUT, 0};
-        ::poll(&p, 1, wait);
-    }
-    return true;
+    const auto put = [&](std::size_t Done) { return ::write(Master, bytes + Done, Count - Done); };
+    // A master closed in the meantime leaves the count short and so ends the write as failed.
+    return Transfer(Master, POLLOUT, Count, end, put) == Count;
 }
 
 bool TPtyPair::WriteAll(std::string_view Text, TDeadline Deadline) {
@@ -84,36 +101,23 @@
     // Sized for Count up front and shrunk to what was read, so a short result means the deadline
     // passed or the master failed.
     std::vector<std::uint8_t> got(Count);
-    std::size_t done = 0;
-    while (done < Count && Master >= 0) {
-        const ssize_t n = ::read(Master, got.data() + done, Count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, or an error other than EAGAIN (such as EIO when no slave is open), stops
-        // the read with what has been read.
-        if (n == 0 || errno != EAGAIN) break;
-        const int wait = RemainingMs(end);
-        if (wait == 0) break;
-        pollfd p{Master, POLLIN, 0};
-        ::poll(&p, 1, wait);
-    }
-    got.resize(done);
+    const auto take = [&](std::size_t Done) {
+        return ::read(Master, got.data() + Done, Count - Done);
+    };
+    got.resize(Transfer(Master, POLLIN, Count, end, take));
     return got;
 }
 
-// Relies on the master being non-blocking: EAGAIN when empty ends the loop at once instead of
-// waiting.
+// Relies on the master being non-blocking: with a deadline of zero, EAGAIN when empty ends the read
+// at once instead of waiting. A chunk that comes back short is the last one.
 std::vector<std::uint8_t> TPtyPair::ReadAvailable() {
+    constexpr std::size_t chunkSize = 4096;
     std::vector<std::uint8_t> got;
-    std::uint8_t chunk[4096];
-    while (Master >= 0) {
-        const ssize_t n = ::read(Master, chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.insert(got.end(), chunk, chunk + n);
-    }
+    std::vector<std::uint8_t> chunk;
+    do {
+        chunk = ReadExactly(chunkSize, TDeadline::zero());
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    } while (chunk.size() == chunkSize);
     return got;
 }
 
